The state folder functions tell and accept more than our tests check. Nothing here checks the answer whether a load came from the main file or its backup, the check that every record holds the current fields, replacing the resume file with one that holds no torrents, writing resume data that is already encoded, the length prefix of a byte string, or visiting the entries of an index. A fault in one of them could make a daemon trust old data or lose resume data unnoticed. Please cover them, including failed writes for the encoded form.

The functions behind the state folder have grown answers and options beyond loading and saving. `open_state` takes a `from_main_file` pointer, `holds_current_fields` judges a whole saved state, `write_resume_data_file` has `write_empty`, and `write_encoded_resume_data` takes bytes that are already bencoded. The tests call the plain forms, so a fault in these extras goes through without a failing check.

The corrupt-file case shows this well. It writes a main file cut off at `{"version": 1, "torr` next to a good backup, calls `open_state(state_)` and compares the records with `sample_state()`. The records are right, but the call gives up the second answer, namely that they did not come from `torrents.state` itself. A caller that is told otherwise could take the damaged file as a good copy of what it holds.

With the pointer passed, the same input must give the same records and also `false`. I start the flag at `true` in this test, and at `false` wherever the main file is expected to answer. That way a function that forgets to set the flag fails the check. If the flag started at the expected value, the check would pass even when the function ignored the pointer.

The test for current records is the natural place for the opposite answer. There I load once into a named `saved`, expect `from_main_file` to be true and `holds_current_fields` to be true, and pass `saved` to `fixup_state`. I keep the existing `fixup_state(state_, open_state(state_))` line as well, because it passes a temporary and so picks the overload taking `SavedState&&`, while the named constant picks the other one. The empty state has no record that could lack a field, so `holds_current_fields({})` must be true.

The more interesting case is a file whose first record is current and whose second one is not. The declared contract of `fixup_state` is that the first record decides about the archive, while `holds_current_fields` speaks about every record. These two rules are easy to confuse, and someone could merge them without noticing the difference. A separate test removes `name` from the second record only, and expects `holds_current_fields` to be false while no migration is logged and no archive appears.

In that file the second record's name is empty in `sample_state()`, which is also the default for a missing name. So the fixed-up state must equal `sample_state()` exactly, and I can compare the whole value instead of picking single fields. I also check `fields.current()` of both records, so that a failure tells whether the decoder or the judgement over the list went wrong.

For failed writes, the table of writers already runs each writer against each way of blocking a step. `write_encoded_resume_data` is declared to behave like `write_resume_data_file`, so it belongs in that table and not in a copy of the loop. Its entry passes the small dictionary `d1:a1:be` and maps `std::optional(false)` to true, as the resume entry does. The comment in the struct speaks of both writers, which is no longer right with three, so it has to change too.

The folder that cannot exist gets the same third writer. At present two failing calls give two errors with the reason "Not a directory", and the check expects `2u`. With the encoded writer called as well, the expected count is `3u`, and the comment must speak of three writers. The check stays exact. I rely here on the encoded writer logging the system's reason just as the other two do, which is probably so because it is documented as doing the same work.

Emptying the resume file needs its own test because it is an explicit option. Without it, an empty `ResumeData` counts as nothing to write. With `write_empty` set, the file must hold `de`, the bencoding of an empty dictionary, and the previous bytes must sit in the backup. The load afterwards matters most: the backup still holds the torrent, so a loader that mistook an empty dictionary for an unreadable file would bring back data that was dropped on purpose. Expecting an empty index with `from_main_file` true excludes that.

For the encoded writer I build the bytes with the `bencode` helper, so the expected file comes from libtorrent and not from the code under test. The payload is `std::string("\0\xff", 2)`, which a writer treating the bytes as C text would cut at the NUL. The file must equal the given bytes, and the earlier file must be the backup. Then I remove the main file and load again: the old data must come back and the flag must turn from true to false, which covers both answers of `load_resume_data_index` in one test.

`append_bencoded_length` is small, but whoever encodes the dictionary piece by piece depends on it, and a wrong digit would spoil everything after it. The lengths are chosen around a change in the number of digits: 0, 9, 10 and 1000, and then the largest `std::size_t`. For 1000 and a string that already holds `d`, the result must be `d1000:`, which also pins that the function appends and does not overwrite. The largest value has 20 digits, so with the colon its prefix must have exactly `MAX_BENCODED_LENGTH_PREFIX` characters, which is 21. A buffer sized by that constant is then just large enough.

The index test already checks `size()` and `copy()`. I add `for_each` beside them, with the entries collected into a `ResumeData`, since the order of the visits is not fixed. A map hides an entry visited twice, so I also count the calls and compare the count with `index.size()`. For the index in this test that means three calls and a map equal to `index.copy()`.

An index can also hold nothing, either because it is default-constructed or because it was made from `de`. Both must report `empty()`, find no torrent and never call the function given to `for_each`. I put them through one loop in the same test. The default one never had any bytes, so it is the one where a careless access to the shared string would show.

I considered putting all of this into one table of options, but the setups differ too much: some cases need a damaged main file, some an older record, some no file at all. Extending the existing tests where the setup already fits, and adding short ones where it does not, keeps each failure easy to read. No include is needed, since the two headers for the state and its files declare everything I call beyond the helpers and libraries already in use. The description at the top of the file should also mention the new subjects.

@@ -4,7 +4,8 @@
  * byte layout with ~ escapes for what JSON cannot hold, and refuse malformed files with a reason
  * naming the torrent and field. Large inputs must give the same bytes and errors as small ones.
  * The StateFolder fixture points the config folder at a temporary directory and checks loading
- * with backups and archives, writing with backups and failure logs, resume-data candidates,
+ * with backups and archives, what a load tells about its file and fields, writing with backups
+ * and failure logs, emptied and already encoded resume data, resume-data candidates,
  * ResumeDataIndex, archive_state and the safe-state marker.
  */
 #include "ostrel/core/torrent_state.hpp"
@@ -594,8 +595,12 @@
     write_file(state_file_, "{\"version\": 1, \"torr");
     write_file(state_ / "torrents.state.bak", encode_state(sample_state()));
 
-    // The main file stops part-way through, so open_state falls back to the .bak copy.
-    const SavedState saved = open_state(state_);
+    // The main file stops part-way through, so open_state falls back to the .bak copy and tells
+    // that the state is not the main file's. The flag starts at the wrong answer, so the call has
+    // to set it.
+    bool from_main_file = true;
+    const SavedState saved = open_state(state_, &from_main_file);
+    EXPECT_FALSE(from_main_file);
 
     EXPECT_EQ(state_of(saved), sample_state());
     const std::string failure = "Unable to load " + state_file_.string() + ": ";
@@ -648,10 +653,37 @@
 TEST_F(StateFolder, CurrentRecordsAreNotArchived)
 {
     write_file(state_file_, encode_state(sample_state()));
+    bool from_main_file = false;
+    const SavedState saved = open_state(state_, &from_main_file);
+    EXPECT_TRUE(from_main_file);
+    EXPECT_TRUE(holds_current_fields(saved));
+    // Once from a state that is kept and once from one that is given away.
+    EXPECT_EQ(fixup_state(state_, saved), sample_state());
     EXPECT_EQ(fixup_state(state_, open_state(state_)), sample_state());
     EXPECT_TRUE(archives().empty());
-    // An empty saved state gives no torrents.
+    // An empty saved state gives no torrents, and has no record that lacks a field.
     EXPECT_TRUE(fixup_state(state_, {}).torrents.empty());
+    EXPECT_TRUE(holds_current_fields({}));
+}
+
+// The first record alone decides about the archive, but every record
+// counts for whether the file holds the current fields.
+TEST_F(StateFolder, AnOlderRecordAfterACurrentOneIsToldButNotArchived)
+{
+    auto doc = nlohmann::ordered_json::parse(encode_state(sample_state()));
+    doc["torrents"][1].erase("name");
+    write_file(state_file_, doc.dump());
+
+    const SavedState saved = open_state(state_);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved[0].fields.current());
+    EXPECT_FALSE(saved[1].fields.current());
+    EXPECT_FALSE(holds_current_fields(saved));
+
+    // The second record's name is empty, which is also the default a missing name takes.
+    EXPECT_EQ(fixup_state(state_, saved), sample_state());
+    EXPECT_EQ(log_.count(log::WARNING, "Migration of TorrentState required."), 0u);
+    EXPECT_TRUE(archives().empty());
 }
 
 TEST_F(StateFolder, SavingAnUnchangedStateWritesOnce)
@@ -690,7 +722,7 @@
     const struct {
         const char* name;
         fs::path file;
-        // Both writers are adapted to return true on failure, so one loop covers both.
+        // Every writer is adapted to return true on failure, so one loop covers them all.
         std::function<bool()> write;  // true when the writer reported failure
     } writers[] = {
         {"state", state_file_, [&] { return !write_state(state_, sample_state(), std::nullopt); }},
@@ -698,6 +730,8 @@
          [&] {
              return write_resume_data_file(state_, {{std::string(40, 'a'), "d1:ai1ee"}}) == std::optional(false);
          }},
+        {"encoded resume", resume_file_,
+         [&] { return write_encoded_resume_data(state_, "d1:a1:be") == std::optional(false); }},
     };
     const struct {
         const char* name;
@@ -737,10 +771,11 @@
 
     EXPECT_FALSE(write_state(folder, sample_state(), std::nullopt));
     EXPECT_EQ(write_resume_data_file(folder, {{"id", "data"}}), std::optional(false));
+    EXPECT_EQ(write_encoded_resume_data(folder, "d2:id4:datae"), std::optional(false));
 
     EXPECT_EQ(log_.count(log::ERROR, "Unable to save " + (folder / "torrents.state").string() + ": "), 1u);
-    // The system's "Not a directory" reason appears once for each of the two writers.
-    EXPECT_EQ(log_.count(log::ERROR, "Not a directory"), 2u);
+    // The system's "Not a directory" reason appears once for each of the three writers.
+    EXPECT_EQ(log_.count(log::ERROR, "Not a directory"), 3u);
 }
 
 // ---------------------------------------------------------------------------
@@ -766,6 +801,61 @@
     EXPECT_EQ(write_resume_data_file(state_, {}), std::optional(true));
     EXPECT_FALSE(fs::exists(resume_file_.string() + ".bak"));
     EXPECT_EQ(load_resume_data_file(state_, config_, true), data);
+}
+
+TEST_F(StateFolder, ResumeDataIsEmptiedOnRequest)
+{
+    const ResumeData data{{std::string(40, 'a'), "d4:infod6:lengthi1eee"}};
+    ASSERT_EQ(write_resume_data_file(state_, data), std::optional(true));
+    const std::string previous = read_file(resume_file_);
+
+    EXPECT_EQ(write_resume_data_file(state_, {}, true), std::optional(true));
+    EXPECT_EQ(read_file(resume_file_), "de");
+    EXPECT_EQ(read_file(resume_file_.string() + ".bak"), previous);
+
+    // A dictionary of no torrents is a good file: the load must not go on to the backup, which
+    // still holds the torrent.
+    bool from_main_file = false;
+    EXPECT_TRUE(load_resume_data_index(state_, config_, true, &from_main_file).empty());
+    EXPECT_TRUE(from_main_file);
+}
+
+TEST_F(StateFolder, EncodedResumeDataIsWrittenAsItStands)
+{
+    const ResumeData old_data{{std::string(40, 'a'), "d4:infod6:lengthi1eee"}};
+    const ResumeData new_data{{std::string(40, 'b'), std::string("\0\xff", 2)}};
+    ASSERT_EQ(write_resume_data_file(state_, old_data), std::optional(true));
+    const std::string previous = read_file(resume_file_);
+    lt::entry engine(lt::entry::dictionary_t);
+    for (const auto& [id, data] : new_data) engine[id] = data;
+    const std::string bytes = bencode(engine);
+
+    EXPECT_EQ(write_encoded_resume_data(state_, bytes), std::optional(true));
+    EXPECT_EQ(read_file(resume_file_), bytes);
+    EXPECT_EQ(read_file(resume_file_.string() + ".bak"), previous);
+
+    bool from_main_file = false;
+    EXPECT_EQ(load_resume_data_index(state_, config_, true, &from_main_file).copy(), new_data);
+    EXPECT_TRUE(from_main_file);
+    // Without the main file the backup answers, and the load tells so.
+    fs::remove(resume_file_);
+    EXPECT_EQ(load_resume_data_index(state_, config_, true, &from_main_file).copy(), old_data);
+    EXPECT_FALSE(from_main_file);
+}
+
+TEST(BencodedLength, IsTheDecimalLengthAndAColon)
+{
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    for (const std::size_t length : {std::size_t{0}, std::size_t{9}, std::size_t{10}, std::size_t{1000}, largest}) {
+        // The prefix is appended: what the text held before stays.
+        std::string out = "d";
+        append_bencoded_length(out, length);
+        EXPECT_EQ(out, "d" + std::to_string(length) + ":");
+    }
+    // The largest length needs all the room the constant promises.
+    std::string longest;
+    append_bencoded_length(longest, largest);
+    EXPECT_EQ(longest.size(), MAX_BENCODED_LENGTH_PREFIX);
 }
 
 TEST_F(StateFolder, ResumeDataComesFromTheFirstGoodCandidate)
@@ -854,6 +944,23 @@
     }
     // The integer entry is left out, which leaves three entries.
     EXPECT_EQ(index.size(), 3u);
+    EXPECT_FALSE(index.empty());
+    // The visits come in no set order, so they are collected in a map; the count shows an entry
+    // visited twice, which the map would hide.
+    ResumeData visited;
+    std::size_t visits = 0;
+    index.for_each([&](const auto& id, const auto& data) {
+        visited.emplace(std::string(id), std::string(data));
+        ++visits;
+    });
+    EXPECT_EQ(visited, index.copy());
+    EXPECT_EQ(visits, index.size());
+    // An index never filled and one of an empty dictionary hold nothing.
+    for (const ResumeDataIndex& none : {ResumeDataIndex(), ResumeDataIndex("de")}) {
+        EXPECT_TRUE(none.empty());
+        EXPECT_FALSE(none.find("d").has_value());
+        none.for_each([](const auto& id, const auto&) { ADD_FAILURE() << "visited: " << id; });
+    }
     EXPECT_EQ(index.copy(), (ResumeData{{std::string(40, 'a'), "d4:infod6:lengthi1eee"},
                                         {std::string(40, 'b'), std::string("\0\xff", 2)},
                                         {"d", std::string("d6:pieces1:\x01") + "e"}}));
